Filling a row of the drop-down list costs more than it needs to. Each reused cell still gets sizes worked out that only a new cell needs, its title is copied before use, a marked row parses the accent colour again, and a sort box looks up the shared title even when it ignores it. Make refilling rows cheaper, with the same texts, marks and colours.

`cellForRowAtIndexPath` runs for every row in view each time the list is refilled, and a table reload returns its visible cells to the pool. The common case is therefore a reused cell, which should need only its text, alignment and colour. Today it also pays for `rowHeight` and `lineWidth`, which call `frame()` and possibly `screenWidth()`, although those two values serve only the label and line built under `if (!cell)`. I move both into that branch, so a new cell gets the same layout and a reused one skips the work.

The title has a hidden cost. `rowTitle` is declared as a reference, but its conditional has `titlesList[row]` on one side and a temporary `std::string()` on the other, so the result is a new string and the title is copied. If both sides are lvalues, the reference binds straight to the element. A static empty string as the fallback achieves that, and a row past the end of `titlesList` still shows an empty title. Nothing in this function changes `titlesList`, so the reference stays valid while it is used.

The mark is the clearest waste. The code reads `kTitleKey` from the user defaults and compares it with `rowTitle`, then overwrites the answer when `isThird && !isSelect_`. Take a sort box with three titles before any choice has been reported. For row 1 the present lines look up the stored title, get true or false, and then set `marked` to true because the row equals `kFirstChoiceRow`; for row 0 they do the same lookup and end with false. With the condition tested first, row 1 gives true and row 0 gives false without touching the defaults. Once `isSelect_` is true, or in a box without `isThird`, the comparison runs as before: if the stored title equals the title of row 2, row 2 is marked.

For the boxes that do compare, I keep one lookup per row. All boxes share that default and any of them can change it, so a remembered title would have to be invalidated from outside this box, and a stale one would mark the wrong row. The accent colour has no such problem: `kAccent` is a constant, so `hex(kAccent)` always gives the same colour. I parse it once in a function-local static, which is also initialised only on first use, and let the rows copy the result. Copying a `ui::Color` means four doubles and an empty pattern pointer, with no text to parse. The fallback to black in `hex` still applies.

No result changes, so the tests worth having pin the behaviour around the reordered condition. A sort box should mark row 1 before its first reported choice even when the stored title matches another row, and should follow the stored title afterwards. A plain box should mark the matching row from the start. Refilling a list from pooled cells should also show the right text and move the accent colour to the newly chosen row, leaving the former one dark grey.

@@ -57,6 +57,11 @@
 
 // A text that yields no colour falls back to black.
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::blackColor()); }
+// The list asks for the accent each time it fills a marked row, so its text is parsed only once.
+const ui::Color& accentColor() {
+  static const ui::Color accent = hex(kAccent);
+  return accent;
+}
 ui::Color boxBorderColor() { return ui::Color::rgb255(219, 217, 216); }
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 double screenHeight() { return ui::Screen::main().bounds().height(); }
@@ -343,11 +348,12 @@
 std::shared_ptr<ui::TableViewCell> ComboBoxView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                      const ui::IndexPath& path) {
   auto cell = tableView.dequeueReusableCell(kCellIdentifier);
-  const double rowHeight = frame().height();
-  const double lineWidth = isFir ? frame().width() : screenWidth();
   // The label and line are laid out once, when a cell is made; text, alignment and colour are set
   // on each pass, since a reused cell still carries those of its former row.
   if (!cell) {
+    const ui::Rect box = frame();
+    const double rowHeight = box.height();
+    const double lineWidth = isFir ? box.width() : screenWidth();
     cell = ui::TableViewCell::create(ui::TableViewCell::Style::Default, kCellIdentifier);
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     cell->setBackgroundColor(ui::Color::clearColor());
@@ -362,7 +368,9 @@
   }
   auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kRowLabelTag));
   const auto row = static_cast<std::size_t>(path.row);
-  const std::string& rowTitle = row < titlesList.size() ? titlesList[row] : std::string();
+  // A named empty text, not a temporary: with a temporary here the title would be copied.
+  static const std::string kNoTitle;
+  const std::string& rowTitle = row < titlesList.size() ? titlesList[row] : kNoTitle;
   if (label) {
     if (isFir) {
       label->setTextAlignment(ui::TextAlignment::Center);
@@ -373,11 +381,14 @@
     }
     // A screen reader says the choice without the indent.
     label->setAccessibilityLabel(rowTitle);
-    bool marked = rowTitle == base::UserDefaults::standard().stringForKey(kTitleKey).value_or("");
     // Until a choice has been reported, the sort box ignores the shared title and marks row 1, the
-    // second one.
-    if (isThird && !isSelect_) marked = path.row == kFirstChoiceRow;
-    label->setTextColor(marked ? hex(kAccent) : ui::Color::darkGrayColor());
+    // second one; the title is looked up only where it decides the mark.
+    bool marked = false;
+    if (isThird && !isSelect_)
+      marked = path.row == kFirstChoiceRow;
+    else
+      marked = rowTitle == base::UserDefaults::standard().stringForKey(kTitleKey).value_or("");
+    label->setTextColor(marked ? accentColor() : ui::Color::darkGrayColor());
   }
   return cell;
 }
